On a dark palette the tag colours are hard to read. The digits' default blue and the results' default green stay as dark as on a white background, although the ordinary text turns light. A tag colour much darker than the text area's own text should show in a lighter shade of the same hue, whether it is a default or was chosen. The saved option must stay as it is, and with black text every colour must look as it does today. The colour chooser should also open on a real colour when the option's text is empty or rejected.

The text area's ordinary text colour already reaches tag_colors_of as `ordinary`, but tag_color uses it for one case only: an empty colour text. Any text that QColor::fromString accepts is returned as it stands, and a rejected text gives the colour of a fresh install. So when the palette turns dark, the characters without a colour of their own turn light, while digits, operators and results keep colours that were picked for a white background.

The default blue shows how bad this is. Its relative luminance, by the WCAG 2 formula, is 0.0722. Against a black background that gives a contrast ratio of (0.0722 + 0.05) / 0.05, about 2.4 to 1. The default green, #008000, has a luminance of about 0.154 and reaches about 4.1 to 1. On a dark grey background both ratios are lower still. Since digits are most of what a calculator shows, the worst colour falls on the most important characters.

The natural place for the cure is tag_colors_of. The application calls it when it creates the ColorTagger, and apply_tag_colors calls it again later, so both paths get the same colours. The signature stays as it is, which means the function knows the text colour but not the background. I therefore need a rule that works from the text colour alone.

The rule I choose compares the tag with the ordinary text. Light ordinary text implies a dark background, and the palette has presumably made that text legible there. If a tag's contrast ratio to the ordinary text is at most 3 on the dark side, it keeps at least a third of the contrast that the ordinary text has with the background. In luminance, the tag needs at least (ordinary + 0.05) / 3 - 0.05. No background has to be guessed.

This rule also needs no separate test for a dark palette. With black ordinary text the needed luminance is 0.05 / 3 - 0.05, which is negative, so every colour passes and is returned unchanged. The same holds for any ordinary text with a luminance up to 0.1, which is roughly #595959 or darker. The benchmark passes Qt::black and therefore gets exactly the colours it gets today.

For a colour that falls short, I want a lighter shade that is still recognisably the same colour. Mixing in white straight away would turn #008000 into a greyish green, because its strongest channel is only half way up. So I first scale all three channels by one factor, which keeps hue and saturation, until the luminance suffices or the strongest channel is full. Only what is then still missing comes from white.

Both steps have to work in linear light, because the channels of a QColor are sRGB-encoded and luminance is a weighted sum only of decoded channels. In linear light both the factor and the share of white have a closed form, so no search loop is needed. The alternative of raising the HSL lightness step by step until the contrast is right would need such a loop and would give much the same shades.

With Qt::white as the ordinary colour, the needed luminance is 1.05 / 3 - 0.05, that is 0.30. Today the three defaults come back as #0000ff, #ff0000 and #008000. Under the new rule blue is already full in its strongest channel, so it takes about 25 percent white and becomes #8888ff. Red takes about 11 percent and becomes #ff5e5e. Green is only scaled, by about 1.94, and becomes #00ad00. On black, each of them then has a contrast of about 7 to 1.

A few inputs need care. Pure black has no channel to scale, and dividing by its luminance would be a division by zero, so its factor is 1 and the white share alone gives a grey, about #959595 beside white text. An empty text returns the ordinary colour, which always satisfies the rule and stays untouched. A rejected text falls back first and is then judged like any other colour. The alpha channel is carried over, since a hand-edited file may hold one.

I apply the rule to chosen colours as well as to the defaults. The option holds one colour per tag for every palette, so a navy chosen on white would otherwise vanish once the desktop turns dark. The price is that someone who picks a dark colour on a dark palette sees a lighter shade than the one picked. Also, navy #000080 and blue both end up as #8888ff beside white text. I accept both, because the lightening is for display only: change_color still stores chosen->name(), so the colour returns as chosen on a light palette.

That decides what the chooser should start from. If it opened on the lightened shade, confirming it unchanged would write that shade into the settings, and it would look pale on white. It should open on the tag's own colour, before the rule applies. Today change_color passes QColor::fromString(options_.*option), which is an invalid QColor for an empty or rejected text. With the resolution in tag_color, those two cases open on the ordinary colour and on the default, and a valid text opens on the same colour as now. Confirming the ordinary colour then stores it as a fixed colour, like any confirmed choice.

To share that resolution, tag_color takes the options and a pointer to the member instead of two strings, and looks up the fallback in a default AppOptions through the same pointer. The callers can then no longer pair a text with the wrong default. change_color already receives such a pointer. Reading the palette's text colour is now needed in two methods, so it gets a small helper.

Two things outside this code still have to be checked. The tagger shows stale results in a muted result colour, which is probably derived from the colour it is given, so it should become lighter too, but its contrast is not guaranteed by this rule. TotalsController holds the tagger and prepares the sheet for printing. If it takes its colours from there, a print made on a dark palette would carry the lighter shades onto white paper, where they have about 3 to 1.

Tests should pin down that tag_colors_of with black ordinary text returns the plain colours, and that white ordinary text gives the three shades above. They should also check that an empty text gives the ordinary colour in both cases, that black on a dark palette gives a valid grey, and that alpha survives. For change_color, a fake choose_color can record its initial colour for a valid, an empty and a rejected text. It can also confirm a dark colour while the area's palette has light text, after which the option must hold that colour's exact name.

@@ -12,32 +12,115 @@
 #include <QAction>
 #include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillix {
 
 namespace {
+
+// What WCAG 2 adds to both luminances of a contrast ratio, for the light a
+// screen reflects.
+constexpr double AMBIENT_LIGHT = 0.05;
+// The contrast ratio by which a tag may be darker than the ordinary text.
+// Light text stands on a dark background, and a tag within this ratio keeps
+// at least a third of the contrast the ordinary text has there.
+constexpr double MAX_DIMMING = 3.0;
+
+// The channels of a colour in linear light, from 0 to 1. Luminance is a sum
+// of these, not of the sRGB-encoded channels a QColor holds.
+struct LinearColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The sRGB transfer function, from an encoded channel to linear light.
+double decoded(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Its inverse, as one of the 256 steps of a channel.
+int encoded(double light)
+{
+    const double channel = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::clamp(qRound(255 * channel), 0, 255);
+}
+
+LinearColor linear_color(const QColor& color)
+{
+    return {decoded(color.redF()), decoded(color.greenF()), decoded(color.blueF())};
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const LinearColor& color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// `color` itself, or a lighter shade of it where it is so much darker than
+// the ordinary text that it would sink into a dark background. Beside dark
+// ordinary text no colour is ever too dark, so none changes.
+QColor readable_beside(const QColor& color, const QColor& ordinary)
+{
+    const double needed = (luminance(linear_color(ordinary)) + AMBIENT_LIGHT) / MAX_DIMMING - AMBIENT_LIGHT;
+    const LinearColor own = linear_color(color);
+    const double own_luminance = luminance(own);
+    if (own_luminance >= needed)
+        return color;
+
+    // Scaling keeps hue and saturation, but only until the strongest channel
+    // is full; what is still missing then comes from white. Black has no
+    // channel to scale and turns grey.
+    const double strongest = std::max({own.red, own.green, own.blue});
+    const double factor = strongest > 0 ? std::min(needed / own_luminance, 1 / strongest) : 1.0;
+    const double scaled_luminance = own_luminance * factor;
+    const double white = std::max(0.0, (needed - scaled_luminance) / (1 - scaled_luminance));
+    const auto lightened = [factor, white](double channel) {
+        const double scaled = channel * factor;
+        return encoded(scaled + white * (1 - scaled));
+    };
+    return QColor(lightened(own.red), lightened(own.green), lightened(own.blue), color.alpha());
+}
+
+// The colour of the characters of the text area that no tag colours.
+QColor ordinary_color(const QWidget& area)
+{
+    return area.palette().color(QPalette::Text);
+}
 
 // A colour text the toolkit rejects (only a hand-edited file can hold one)
 // must not stop start-up: the tag falls back to its colour of a fresh
 // install, which stays visible. An empty text means no colour of the tag's
 // own, so its characters show in the ordinary text colour.
-QColor tag_color(const QString& text, const QString& fallback, const QColor& ordinary)
-{
+// `option` is the tag's colour option.
+QColor tag_color(const AppOptions& options, QString AppOptions::*option, const QColor& ordinary)
+{
+    const QString& text = options.*option;
     if (text.isEmpty())
         return ordinary;
     const QColor color = QColor::fromString(text);
-    return color.isValid() ? color : QColor::fromString(fallback);
+    if (color.isValid())
+        return color;
+    const AppOptions defaults;
+    return QColor::fromString(defaults.*option);
 }
 
 }  // namespace
 
 TagColors tag_colors_of(const AppOptions& options, const QColor& ordinary)
 {
-    const AppOptions defaults;
-    return TagColors{tag_color(options.digit_color, defaults.digit_color, ordinary),
-                     tag_color(options.operator_color, defaults.operator_color, ordinary),
-                     tag_color(options.result_color, defaults.result_color, ordinary)};
+    // The options hold one colour a tag for every palette, so the shade a
+    // dark background needs is worked out here and never stored.
+    const auto shown = [&options, &ordinary](QString AppOptions::*option) {
+        return readable_beside(tag_color(options, option, ordinary), ordinary);
+    };
+    return TagColors{shown(&AppOptions::digit_color), shown(&AppOptions::operator_color),
+                     shown(&AppOptions::result_color)};
 }
 
 ResultFormat result_format_of(const AppOptions& options)
@@ -171,12 +254,17 @@
 }
 
 // A confirmed colour is taken even when it equals the old one: the file is
-// written and the whole text recoloured all the same.
+// written and the whole text recoloured all the same. The option holds the
+// colour as confirmed, even where the text shows a lighter shade of it.
 void OptionsController::change_color(QString AppOptions::*option, const QString& title)
 {
     if (!services_.choose_color)
         return;
-    const auto chosen = services_.choose_color(parts_.root, title, QColor::fromString(options_.*option));
+    // The chooser opens on the tag's own colour, not on the lighter shade a
+    // dark background may show: confirmed unchanged, that shade would be
+    // stored and look pale on a light background.
+    const QColor own = tag_color(options_, option, ordinary_color(*parts_.area));
+    const auto chosen = services_.choose_color(parts_.root, title, own);
     if (!chosen)
         return;
     options_.*option = chosen->name();
@@ -187,7 +275,7 @@
 
 void OptionsController::apply_tag_colors()
 {
-    parts_.colours->set_colors(tag_colors_of(options_, parts_.area->palette().color(QPalette::Text)));
+    parts_.colours->set_colors(tag_colors_of(options_, ordinary_color(*parts_.area)));
 }
 
 }  // namespace quillix
